The stations tree shows nothing when the pointer rests on a row and gives screen readers no description of it. The IP address and the time that came with the status appear in no column, and a collapsed group says only how many stations it holds. Please show the full record as a tooltip on station rows, and a summary of statuses and user totals on the group name. Offer the same content as plain text to assistive technology. Labels should follow the interface language, text from the listing must appear literally, and group change announcements should cover the new content.

The model answers a fixed set of roles. For a station row, data() ends with the centred alignment of the star column and then returns an empty QVariant. For a group row it answers the display text and the bold font in the first column, and nothing else. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore get an empty answer on every row, so the model offers the view nothing to show on hover and a screen reader nothing to read as a description.

That matters because the record is richer than the tree. core::Station carries ip and time, and the column constants run through description, users, status and node without a place for either of them. A long description can also be cut off in a narrow column. A collapsed group is thinner still: its text is a label and a count, so the user must open it to learn whether anything inside is on the air.

I answer the two standard roles inside data() and do not add columns. The header fixes the number of columns at six, and the panel is built around that. Tooltips and accessible descriptions are what Qt already asks an item model for, so the panel needs no new calls, and the proxy forwards data() for any role it does not treat specially.

Both roles should say the same thing, so I build the content once as a QStringList of plain lines, where the first line names the row. station_details() produces these lines for a station and group_details() for a group. Only the last step differs: the description joins the lines with line breaks, while the tooltip turns them into rich text with the first line in bold.

Labels are the next question. New translatable strings would need translations that this change cannot supply. The model already holds headers_, which comes from the header function in the current language, so I reuse the header texts of the status, users and node columns. The address has no header, and "IP" reads the same in most languages, so it stays a literal. The description needs no label and stands alone under the callsign.

The header function is optional, and nothing guarantees the length of the list it returns. I read labels with headers.value(), which yields an empty string for a missing position, and add_detail() then writes the value without a label. The same helper skips an empty value, so a station without a user count gets no dangling "Users:" line. The node is tested against zero separately, because zero means that no node is known.

Take a station N0CALL with the description "Madrid <QRV>", status "ON", time "14:05", 3 of 20 users and node 1234, under English headers. Today its tooltip is an invalid QVariant. With the new code the lines are "N0CALL", "Madrid <QRV>", "Status: ON 14:05", "Users: 3/20", "Node: 1234" and an IP line with its address. The accessible description is exactly these lines, separated by newlines.

The tooltip for that station needs care with the angle brackets. Qt guesses whether a tooltip is rich text, and the description comes from the listing, so I do not want its content to decide how it is displayed. The tooltip is always rich text, and rich_text() passes each line through toHtmlEscaped(), which turns "<QRV>" into "&lt;QRV&gt;" and shows it literally. Rich text also lets a long description wrap instead of forming one very wide line.

A favourite that is missing from the listing is a placeholder with status "OFF", node 0 and an empty address. Its details come down to the callsign and "Status: OFF", because every other value is empty or zero. That is honest: it shows that nothing more is known about the station, and it needs no special branch.

For a group, the first line is the text that the row already displays. Below it, the statuses are counted in a QMap, whose key order keeps the line stable between calls. Then the users are summed. I put the sums into a local core::Station and let users_text() format them, so the total has the same form as a users cell, and a group without any user counts produces an empty text and no line.

Capacity needs a rule, because max_users can be absent while users is present. Adding up the known capacities alone could give a total such as "25/20", which means nothing. The capacity is therefore kept only if each station that reports users also reports one. Three links with 3/20, 5/10 and no user count, two "ON" and one "BUSY", give "Status: BUSY 1, ON 2" and "Users: 8/30". If the second one reports 5 without a capacity, the line becomes "Users: 8".

Group details change along with the group's content, so the existing announcements have to name the new roles. toggle_favorite() emits dataChanged for the favourites group with only Qt::DisplayRole, and retranslate() does the same for all group rows. Both now also list the tooltip and description roles. The signals keep their ranges and their number, so the views see no extra traffic.

Station details depend on the headers too, yet I do not add announcements for station rows in retranslate(). The details are built at the moment of the request, so the next hover uses the new headers. Signals covering thousands of stations would probably make the proxy check its filter and order again for text that takes part in neither. A comment beside the emission records this. The same reasoning speaks against storing the strings in each entry: painting does not ask for these roles, so building them on demand leaves drawing alone.

Tests should pin the full line list for a complete record and for a placeholder, the escaped description in the tooltip against the raw one in the accessible text, and the label-free form when no header function is given. For groups they should cover the status counts and the total with and without complete capacities, and check that cells of a group row beyond the first column stay empty. A further case should call retranslate() with changed headers and read a station's details again, and also confirm that toggling a favourite updates the group's summary.

@@ -3,6 +3,7 @@
 #include "ui/theme/palette.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace ui {
@@ -26,6 +27,79 @@
 constexpr int COL_USERS = 2;
 constexpr int COL_STATUS = 3;
 constexpr int COL_NODE = 4;
+
+// Adds "Label: value" to the details of a row. An empty value adds no line, and a
+// value without a label stands alone.
+void add_detail(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    if (label.isEmpty()) {
+        lines.append(value);
+    } else {
+        lines.append(label + QStringLiteral(": ") + value);
+    }
+}
+
+// The whole record of a station, one plain text per line, the callsign first. The
+// labels are the column headers, so they are in the language of the window.
+QStringList station_details(const StationsTreeModel::Entry& e, const QStringList& headers) {
+    const core::Station& s = e.station;
+    QString status = s.status;
+    if (s.time) status += QStringLiteral(" ") + *s.time;
+
+    QStringList lines{s.callsign};
+    add_detail(lines, QString(), s.description);
+    add_detail(lines, headers.value(COL_STATUS), status);
+    add_detail(lines, headers.value(COL_USERS), e.users);
+    if (s.node != 0) add_detail(lines, headers.value(COL_NODE), QString::number(s.node));
+    add_detail(lines, QStringLiteral("IP"), s.ip);
+    return lines;
+}
+
+// The summary of a group in the same form: its text, the stations by status and the
+// users of all its stations together.
+QStringList group_details(const StationsTreeModel::Group& g, const QStringList& headers) {
+    QMap<QString, int> by_status;
+    core::Station total;  // only its user counts matter
+    bool capped = true;
+    for (const StationsTreeModel::Entry& e : g.entries) {
+        const core::Station& s = e.station;
+        ++by_status[s.status];
+        if (!s.users) continue;
+        total.users = total.users.value_or(0) + *s.users;
+        total.max_users = total.max_users.value_or(0) + s.max_users.value_or(0);
+        capped = capped && s.max_users.has_value();
+    }
+    // A total capacity means something only when every counted station gives one.
+    if (!capped) total.max_users.reset();
+
+    QStringList counts;
+    for (auto it = by_status.cbegin(); it != by_status.cend(); ++it)
+        counts.append(it.key() + QStringLiteral(" ") + QString::number(it.value()));
+
+    QStringList lines{g.text};
+    add_detail(lines, headers.value(COL_STATUS), counts.join(QStringLiteral(", ")));
+    add_detail(lines, headers.value(COL_USERS), total.users_text());
+    return lines;
+}
+
+// The details as a tooltip, the first line in bold. Always rich text, so that a long
+// description wraps; escaped, so that the listing's own text is shown literally.
+QString rich_text(const QStringList& lines) {
+    QString html = QStringLiteral("<b>") + lines.first().toHtmlEscaped() + QStringLiteral("</b>");
+    for (int i = 1; i < lines.size(); ++i)
+        html += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+    return html;
+}
+
+// The roles answered with the details of a row.
+bool is_details_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant details(const QStringList& lines, int role) {
+    if (role == Qt::ToolTipRole) return rich_text(lines);
+    return lines.join(QStringLiteral("\n"));
+}
 
 StationsTreeModel::Entry make_entry(const core::Station& s) {
     return {s, s.callsign.toUpper(), s.users_text()};
@@ -169,7 +243,8 @@
     if (fav) {
         refresh_text(*fav);
         const QModelIndex g = createIndex(0, 0, nullptr);
-        emit dataChanged(g, g, {Qt::DisplayRole});
+        emit dataChanged(g, g,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     for (const auto& g : groups_) {
         if (g.get() == fav) continue;
@@ -212,10 +287,12 @@
     if (header_fn_) headers_ = header_fn_();
     emit headerDataChanged(Qt::Horizontal, 0, stations::COLUMNS - 1);
     for (auto& g : groups_) refresh_text(*g);
+    // Only the group rows are announced: the details of a station are built when they
+    // are asked for and so take the new headers by themselves.
     if (!groups_.empty()) {
         emit dataChanged(createIndex(0, 0, nullptr),
                          createIndex(int(groups_.size()) - 1, stations::COLUMNS - 1, nullptr),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -259,6 +336,8 @@
         if (index.column() != COL_CALL) return {};
         if (role == Qt::DisplayRole) return groups_[size_t(index.row())]->text;
         if (role == Qt::FontRole) return group_font_;
+        if (is_details_role(role))
+            return details(group_details(*groups_[size_t(index.row())], headers_), role);
         return {};
     }
     if (index.row() >= int(g->entries.size())) return {};
@@ -293,6 +372,7 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == stations::FAV_COL)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (is_details_role(role)) return details(station_details(e, headers_), role);
     return {};
 }
 
